A mistake in the protocol table can go into a release unnoticed. If a row is missing, the file still compiles, and the highest index then gives an entry with null strings and a nominal rate of 0, which drivers and shims take as a real rate. If the family, or the name and rate together, are too long for their SysProto column, the text is silently cut, possibly in the middle of the rate. Both mistakes should stop the build. With a correct table, lookups and rendered rows must stay exactly as they are.

The array is declared as `protocol_rows[PROTOCOL_COUNT]`, so the compiler checks its length in one direction only. An initializer too many is an error, but with one too few the remaining element is value-initialized without complaint. The comment above the array even admits this. `protocol_get_entry` tests the index against `PROTOCOL_COUNT`, not against the number of rows really written, so the empty element at the end counts as a valid protocol.

Suppose the OTU3 row at index 72 is lost in a merge. Under the present lines the file compiles, and index 72 yields null `family`, `name` and `rate` with `nominal` 0. `protocol_to_mib_row` then renders two empty strings beside the number 72. Losing a row from the middle is worse, because the later rows also move down by one index. The PRBS driver reads `nominal` straight from the entry, so a 0 there is probably used as if it were a real rate. Under the new lines the array has 72 elements, the comparison with 73 fails, and the build stops.

The second silent mistake concerns text length. In `protocol_to_mib_row` the rate is appended whenever at least one of its characters fits, not only when all of it fits. Take a new row with the name "OC192-FEC238-repeater" and the rate "10.6642 Gbps". The name has 21 characters, so the rate starts at position 22 of the 31-byte buffer and only 8 of its 12 characters fit. The column reads "OC192-FEC238-repeater 10.6642 " and the unit is gone. With the new lines the same row needs 21 + 1 + 12 = 34 characters, which is not less than 31, so `first_misfit` returns its index and the second assertion fails.

For the count, I let the array take its length from its initializers and compare that length with `PROTOCOL_COUNT` in a `static_assert`. This catches a row too many as well as a row too few, so the protection that exists today is kept. Keeping the fixed bound and searching for empty elements would be weaker, because it would have to guess which null strings are intended. Rows 1 and 2 already have a null name and a null rate, and the header allows a missing family.

For the lengths, I considered changing the rendering so that a rate which does not fit is left out. That would only replace a cut text with a missing one, and the author of the row would still hear nothing. Larger buffers would change `SysProtoRow`, which other code fills and probably stores or sends. The table is `constexpr` and the column sizes are part of the struct type, so the compiler already knows everything it needs to decide whether a row fits.

The length check has to count the way the rendering does. A missing text counts as zero characters, and the blank is counted only when both name and rate are present. The comparison is strictly less than the array size, which leaves a byte for the end mark. I take both sizes from the `SysProtoRow` members, so the check follows the struct if a column ever changes. The helpers are single-return recursive functions, which are valid `constexpr` even under C++11, and a recursion over 73 rows is well within the usual compiler limits.

At run time nothing changes. I keep the room test before the blank is written, since it costs almost nothing and keeps the write inside the buffer, but its comment has to say that the test no longer decides what is shown. The comment about a cut name and the one about a row too few become false, so they change as well. By my count the existing rows all fit, and the build itself confirms that.

A unit test cannot observe a failed `static_assert`, so compiling is the test for the new checks. It is worth trying once by hand with a deleted row and once with an overlong name. The existing expectation that entry 73 equals entry 0 still pins the fallback. A runtime test could usefully pin index 72 as "OTU3 10.7543 Gbps", because a lost or shifted row would show up there.

@@ -1,8 +1,9 @@
 /*
  * Looks up line protocols in a constant table and renders an entry as a row of the SysProto table.
  * An index goes through protocol_get_entry, which always yields an entry, and protocol_to_mib_row
- * then cuts its strings to the fixed buffers of the caller's row. The table is read-only and there
- * is no other state, so calls need no lock and no set order.
+ * then copies its strings to the fixed buffers of the caller's row. The build checks that the table
+ * has PROTOCOL_COUNT rows and that each of them fits those buffers. The table is read-only and
+ * there is no other state, so calls need no lock and no set order.
  */
 #include "sbtd/csl/protocol.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // The place in the array is the protocol index, so a row put in the middle would renumber those
-// after it. A row too many does not compile, but one too few would leave null strings and a
-// nominal rate of 0 at the end. The last number is not always the rate text as a number: row 33
-// shows 100 Mbps and holds 125.
-constexpr protocol_row protocol_rows[PROTOCOL_COUNT] = {
+// after it. The array takes its length from the rows, and a check below it stops the build when
+// there is one too many or too few. The last number is not always the rate text as a number:
+// row 33 shows 100 Mbps and holds 125.
+constexpr protocol_row protocol_rows[] = {
     {nullptr, "Not supported", nullptr, PROTOCOL_NO_RATE},  // 0
     {"User defined", nullptr, nullptr, 0},  // 1
     {"Transparent", nullptr, nullptr, 0},  // 2
@@ -91,6 +92,33 @@
     {"OTN", "OTU3", "10.7543 Gbps", 10754},  // 72
 };
 
+static_assert(sizeof protocol_rows / sizeof protocol_rows[0] == PROTOCOL_COUNT,
+              "protocol_rows must have exactly PROTOCOL_COUNT rows");
+
+// strlen for the checks at build time. A missing text counts as empty, as in copy_cut.
+constexpr size_t text_length(const char *text)
+{
+    return text && *text ? 1 + text_length(text + 1) : 0;
+}
+
+// Whether protocol_to_mib_row can show the row uncut. The blank counts only between a name and a
+// rate, and "less than" leaves a byte for the end mark.
+constexpr bool row_fits(const protocol_row &row)
+{
+    return text_length(row.family) < sizeof(SysProtoRow::tqsTorvSysProtoFamily) &&
+           text_length(row.name) + (row.name && row.rate ? 1 : 0) + text_length(row.rate) <
+               sizeof(SysProtoRow::tqsTorvSysProtoRate);
+}
+
+// The index of the first row from i on that would be cut, PROTOCOL_COUNT when there is none.
+constexpr int first_misfit(int i)
+{
+    return i < PROTOCOL_COUNT && row_fits(protocol_rows[i]) ? first_misfit(i + 1) : i;
+}
+
+static_assert(first_misfit(0) == PROTOCOL_COUNT,
+              "a row of protocol_rows is too long for the columns of SysProtoRow");
+
 // Copies at most room - 1 characters of text to out (room > 0) and ends it.
 void copy_cut(char *out, size_t room, const char *text)
 {
@@ -130,9 +158,10 @@
         return;
     }
     copy_cut(rate, room, p->name);
-    // Measured in the buffer, not in the table, so a name that was cut counts with its cut length.
+    // The name is never cut here, because first_misfit has checked every row at build time.
     size_t used = strlen(rate);
-    // The rate follows after one blank, only when both still fit a little.
+    // The rate follows after one blank. It fits as a whole for the same reason, so the test for
+    // room drops no rate and only keeps the write inside the buffer.
     if (p->rate && used + 1 < room - 1) {
         // The blank overwrites the end mark, and the copy after it sets a new one. For "OC3" the
         // blank goes to position 3 and the rate starts at 4 with 27 of the 31 bytes left.
